The ball setting tests spell out the same low-level arithmetic again and again: the XOR colour expected at a ball's centre, the offset that centres a sprite, the index into a recorded screen, the opening pixels and long runs of one key. A reader has to decode each copy, and a slip in one would be hard to spot. State each of these once and let the tests say what they mean. Keep the present checks as strict as they are. The check on re-entering the mode should also cover the two balls it skips today.

These tests check the setting mode by looking at pixels, because drawing is by XOR and the colour at a centre tells what covers it. That idea is sound. The awkward part is that the tests build the expected colour, the sprite corner and the screen index by hand wherever they need them, so the meaning of a check is buried in arithmetic. I want to keep what is checked and give each of these calculations one home.

The colour is the most frequent repetition. `kCloth ^ kColour[0]`, sometimes with `^ kMarker` after it, is written out in the four-Space test, the re-entry test, the command key test and the limit test. In the four-Space test it also carries a conditional for the marker. All of these ask the same question: what does ball `i` show at its centre, with the marker on it or without? A small `constexpr` function, `shown(i, marked)`, answers that directly, with `marked` false by default.

Take ball 0 as an example. Today the limit test expects `kCloth ^ kColour[0] ^ kMarker`, which is 2 ^ 14 ^ 1, so 13. `shown(0, true)` computes the same three-way XOR and also gives 13. Without the marker both forms give 12. The command key test compares with that 12 once the mode has ended, and it keeps doing so through `shown(0)`.

The function is only right where one ball alone covers the pixel, and its comment has to say so. The test that puts two reds on top of each other expects bare `kCloth` at 463, because the two colours cancel. That expectation is about overlap and not about one ball, so I leave it written as it is. Stretching `shown` to sets of balls would make it harder to read for the sake of a single test.

Next is the recorded screen. The four-Space test reads `t.rec->seen[r][292 * 640 + t.g.b.scrx[i]]`, and the re-entry test reads index `292 * 640 + 160` and then `292 * 640 + 312`. Both depend on knowing that a kept screen is one flat array of rows 640 pixels wide, which is explained at only one of the two places. A `Table` member, `seen_centre(r, i)`, can hold both the index and that explanation.

For that member I need the pixel of each centre. The `Constants` test already has a local array, 160, 539, 312 and 463, with row 292 beside it, and these are the numbers the re-entry test repeats. I move them to file scope as `kOpeningX` and `kOpeningY`. The `Constants` test then compares them with `core::screen_x` and `core::screen_y` of the program's opening, so the values the other tests lean on stay pinned to the program.

I could instead let `seen_centre` use the current `scrx` of the ball, as the four-Space test does now. I prefer the fixed opening pixels. The re-entry test uses literal columns today, and reading the column from game state would make its check follow whatever the mode had done to that state. In the four-Space test no arrow key is typed, so each ball stays where it opened and both ways name the same pixel.

As a worked case, consider the second key read of the four-Space test, where `r` is 1 and `i` is 1. The present lines look at index 292 * 640 + 539, which is 187419, and want 2 ^ 12 ^ 1, or 15. The new lines reach the same index through `kOpeningX[1]` and get 15 from `shown(1, true)`. For ball 0 at the same read, both versions look at index 187040 and want 12, because the marker has moved on.

The re-entry test has a gap that becomes cheap to close. After the second entry it looks at ball 0, which must carry the marker, and at ball 2, where the first entry ended. It says nothing about balls 1 and 3. With the two helpers I can loop over all four balls and expect the marker where `i == 0`. Ball 0 should show 13, ball 1 should show 14, and balls 2 and 3 should both show 6.

Those two extra expectations follow from behaviour that is already pinned. The four-Space test demands that a ball the marker has left shows its plain colour at every later read until the marker comes back to it, and the first entry here types two Spaces and a Tab without moving anything. So ball 1 must be back to its plain colour and ball 3 must be untouched when the second entry starts. The existing check on `t.centre(2)` after the first entry stays, with its message.

Sprite placement is duplicated too. `draw_balls` subtracts 10 from each centre coordinate and passes `plat::XOR_PUT`, and the limit test repeats exactly that for the cursor. I give `Table` a `put(x, y, sprite)` that takes the centre, and I move the remark about the 21-pixel width to it. Ball 0 at 160, 292 still has its corner at 150, 282. In the limit test the marker still goes over the ball after `draw_balls`, because `settwo` is called without `setting`.

The last repetition is in the key sequences. The left limit test types one plain Left, then six copies of `k(key::Left, 2)`, then Enter, and the reader has to count the copies against the comment. The overlap test builds a vector with two loops for the same purpose. A function, `repeated`, that takes pairs of a count and a key puts the numbers in plain sight, so 12 and 7 stand right under the comment that adds them up to 151 pixels.

I keep `type` taking a plain list of keys and let `repeated` return one, instead of overloading `type` for counted pairs. Nested braces passed to two vector overloads would be easy to misread and might even be ambiguous. Short sequences also read well as they are. The order of keys must not change: the overlap test still types 22 keys, two Spaces, twelve plain Rights, seven shifted ones and Tab, and the left limit test still types eight.

What has to hold afterwards is that each old expectation still exists with the same value, and that the only new ones are for balls 1 and 3 on re-entry. Nothing outside the tests is touched, and the helpers need nothing beyond `std::vector`, `std::pair` and the platform types already in use here. One limit remains: `seen_centre` only makes sense for a ball still at its opening place, so its comment says which pixel it reads.

@@ -36,6 +36,22 @@
 // XOR over the cloth changes what is seen: the cue ball shows as 2 ^ 14 = 12, and as 13 with the
 // marker on it.
 constexpr int kColour[4] = {14, 12, 4, 4};  // the cue ball, the other white, two reds
+// The pixels of the four centres at the opening, on 640 x 480.
+constexpr int kOpeningX[4] = {160, 539, 312, 463};
+constexpr int kOpeningY = 292;
+
+// What the centre of ball i shows where no other ball covers it, with or without the marker.
+constexpr int shown(int i, bool marked = false) {
+    return kCloth ^ kColour[i] ^ (marked ? kMarker : 0);
+}
+
+// Keys in a row, each given with the number of times it is pressed.
+std::vector<plat::KeyRead> repeated(const std::vector<std::pair<int, plat::KeyRead>>& presses) {
+    std::vector<plat::KeyRead> keys;
+    for (const auto& [count, press] : presses)
+        for (int n = 0; n < count; ++n) keys.push_back(press);
+    return keys;
+}
 
 // A VGA practice table: green cloth, the four balls at the opening drawn by XOR.
 struct Table {
@@ -68,13 +84,22 @@
             g.b.scry[i] = static_cast<i16>(core::screen_y(g.geo, g.b.oby[i]));
         }
     }
-    // Kept out of the constructor so that a test can move balls first. A sprite is 21 pixels wide,
-    // hence the offset of 10 from the centre. A second call would erase the balls again.
+    // Puts a sprite by XOR with its centre on (x, y). A sprite is 21 pixels wide, hence the offset
+    // of 10 from the centre.
+    void put(int x, int y, const plat::Image& sprite) {
+        io.gfx().putimage(x - 10, y - 10, sprite, plat::XOR_PUT);
+    }
+    // Kept out of the constructor so that a test can move balls first. A second call would erase
+    // the balls again.
     void draw_balls() {
-        for (int i = 0; i < 4; ++i)
-            io.gfx().putimage(g.b.scrx[i] - 10, g.b.scry[i] - 10, *g.spr.balls[i], plat::XOR_PUT);
+        for (int i = 0; i < 4; ++i) put(g.b.scrx[i], g.b.scry[i], *g.spr.balls[i]);
     }
     int centre(int i) const { return io_pixel(g.b.scrx[i], g.b.scry[i]); }
+    // The pixel at ball i's opening centre on the screen kept at key read r. A recorded screen is
+    // one flat array of rows 640 pixels wide.
+    int seen_centre(int r, int i) const {
+        return rec->seen[r][kOpeningY * 640 + kOpeningX[i]];
+    }
     // The cast is there because gfx() is not const; the pixel is only read.
     int io_pixel(int x, int y) const { return const_cast<plat::Platform&>(io).gfx().at(x, y); }
     void type(const std::vector<plat::KeyRead>& keys) {
@@ -103,12 +128,11 @@
     EXPECT_TRUE(p.practice);
     EXPECT_FALSE(p.masse_gate);
     EXPECT_EQ(p.reset, core::ResetKind::ball_setting);
-    // All on y = 17600; on 640 x 480 at x = 160, 539, 312 and 463, y = 292.
+    // All on y = 17600, so on one row of the screen.
     const core::Geometry geo = rig::vga_geometry();
-    const int want[4] = {160, 539, 312, 463};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(core::screen_x(geo, p.opening[i][0]), want[i]) << i;
-        EXPECT_EQ(core::screen_y(geo, p.opening[i][1]), 292) << i;
+        EXPECT_EQ(core::screen_x(geo, p.opening[i][0]), kOpeningX[i]) << i;
+        EXPECT_EQ(core::screen_y(geo, p.opening[i][1]), kOpeningY) << i;
     }
 }
 
@@ -155,14 +179,10 @@
     // At each key the marker was over ball 0, 1, 2, 3, 0 and only over that one.
     ASSERT_EQ(t.rec->seen.size(), 5u);
     for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 4; ++i) {
-            const int want = kCloth ^ kColour[i] ^ (i == r % 4 ? kMarker : 0);
-            // A recorded screen is one flat array of rows 640 pixels wide; all four centres lie on
-            // row 292.
-            EXPECT_EQ(t.rec->seen[r][292 * 640 + t.g.b.scrx[i]], want) << r << " " << i;
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.seen_centre(r, i), shown(i, i == r % 4)) << r << " " << i;
     // Esc leaves no marker.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.centre(i), kCloth ^ kColour[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.centre(i), shown(i));
 }
 
 TEST(VuzuviviSetting, EveryEntryStartsAtBallZero) {
@@ -170,14 +190,14 @@
     t.draw_balls();
     t.type({k(key::Space), k(key::Space), k(key::Tab)});
     EXPECT_EQ(vuzuvivi::setting(t.g), 4);
-    EXPECT_EQ(t.centre(2), kCloth ^ kColour[2]) << "no marker left behind";
-    // Cleared so that index 0 below is the first screen of the second entry.
+    EXPECT_EQ(t.centre(2), shown(2)) << "no marker left behind";
+    // Cleared so that read 0 below is the first screen of the second entry.
     t.rec->seen.clear();
     t.type({k(0x1352)});  // R: the setting mode again
     EXPECT_EQ(vuzuvivi::setting(t.g), 6);
     ASSERT_EQ(t.rec->seen.size(), 1u);
-    EXPECT_EQ(t.rec->seen[0][292 * 640 + 160], kCloth ^ kColour[0] ^ kMarker);
-    EXPECT_EQ(t.rec->seen[0][292 * 640 + 312], kCloth ^ kColour[2]);
+    // The marker is over ball 0 and over no other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.seen_centre(0, i), shown(i, i == 0)) << i;
 }
 
 TEST(VuzuviviSetting, CommandKeyFixesTheMovedBallAndReturnsItsCode) {
@@ -192,7 +212,7 @@
     // (148 * 937600 / 576 - 468799, 152 * 416000 / 279 - 207999), truncated.
     EXPECT_EQ(t.g.b.bx[0], -227887);
     EXPECT_EQ(t.g.b.by[0], 18638);
-    EXPECT_EQ(t.centre(0), kCloth ^ kColour[0]);
+    EXPECT_EQ(t.centre(0), shown(0));
     // Column 150 was the old sprite's left edge; the moved one begins at 162, so only a full erase
     // leaves bare cloth here.
     EXPECT_EQ(t.io_pixel(160 - 10, 292), kCloth) << "the old place is clear";
@@ -219,12 +239,12 @@
     t.draw_balls();
     // settwo is called without setting(), so the test draws the marker itself; a move erases and
     // redraws it along with the ball.
-    t.io.gfx().putimage(c.x - 10, c.y - 10, t.cursor, plat::XOR_PUT);
+    t.put(c.x, c.y, t.cursor);
     // 0 means that the mode goes on, also for an undone step or a key it does not use.
     EXPECT_EQ(vuzuvivi::settwo(t.g, 0, c.code, c.shift), 0);
     EXPECT_EQ(t.g.b.scrx[0], c.wx);
     EXPECT_EQ(t.g.b.scry[0], c.wy);
-    EXPECT_EQ(t.centre(0), kCloth ^ kColour[0] ^ kMarker);
+    EXPECT_EQ(t.centre(0), shown(0, true));
 }
 
 // The centre may lie on the lines themselves, 24 to 600 across and 141 to 420 down. A step beyond
@@ -249,8 +269,7 @@
     // From 29 the plain Left is refused, five fine steps reach 24 and the sixth is refused.
     t.g.b.scrx[0] = static_cast<i16>(t.g.geo.recx + 5);
     t.draw_balls();
-    t.type({k(key::Left), k(key::Left, 2), k(key::Left, 2), k(key::Left, 2), k(key::Left, 2),
-            k(key::Left, 2), k(key::Left, 2), k(key::Enter)});
+    t.type(repeated({{1, k(key::Left)}, {6, k(key::Left, 2)}, {1, k(key::Enter)}}));
     EXPECT_EQ(vuzuvivi::setting(t.g), 4);
     EXPECT_EQ(t.g.b.scrx[0], t.g.geo.recx);
     EXPECT_EQ(t.g.b.bx[0], -468799) << "its centre on the cushion line";
@@ -259,13 +278,10 @@
 TEST(VuzuviviSetting, TwoBallsOnTopOfEachOther) {
     Table t;
     t.draw_balls();
-    std::vector<plat::KeyRead> keys = {k(key::Space), k(key::Space)};
     // 12 steps of 12 and 7 of 1 make 151 pixels, taking ball 2 from 312 to 463, the column of ball
     // 3.
-    for (int n = 0; n < 12; ++n) keys.push_back(k(key::Right));
-    for (int n = 0; n < 7; ++n) keys.push_back(k(key::Right, 1));
-    keys.push_back(k(key::Tab));
-    t.type(keys);
+    t.type(repeated(
+        {{2, k(key::Space)}, {12, k(key::Right)}, {7, k(key::Right, 1)}, {1, k(key::Tab)}}));
     EXPECT_EQ(vuzuvivi::setting(t.g), 4);
     EXPECT_EQ(t.g.b.scrx[2], 463);
     EXPECT_EQ(t.g.b.bx[2], kFixedX[3]);
